The uninstall deletes the service programs, the driver and the service logs without checking the result, so a file that is still in use stays on disk while the progress text says OK. A file that is held only for a moment should be tried again. One that stays in use should go at the next restart, without endangering a program re-installed before then. The stage should say when files wait for a restart or could not be removed, name each such file, and show the reboot note even without the uninstall switch. When every file goes at once, the report stays as it is.

RemoveFiles begins a stage, calls _unlink on each path that is not empty, ignores what the call returns, and ends the stage with StageKind::kOk and texts::kOkWord. Its comment gives the reason: a file that is already gone is no failure. That is right, but the code treats two different outcomes alike. A path that was never there and a path that refused to go both end as OK.

The second outcome is a realistic one for these files. The first group holds the two service programs, the driver and the kept previous program, and the sequence only tries to stop the services before it reaches them. A service that does not stop, or a driver that stays loaded, keeps its image in use, and Windows refuses to delete an image in use. The user then reads OK for files that are still in the system directory, and the services' registrations are probably gone by that point, so nothing else points to the leftovers.

I need a test that separates "already gone" from "refused". I could read an error code after _unlink, but this file does not do that anywhere, and I would depend on how the call reports a missing file. Asking afterwards whether the file is there answers the real question directly. MarkUninstallerCopyForDeletion already asks it with wxFileExists on a wxString::FromUTF8 path, so I put that check into FileIsThere and use it in both places.

wxFileExists is false for a directory and for a missing file, so both still count as gone. For a directory that sits at one of these names, the stage therefore ends in OK, as it does today. I accept that, because the list is about files and I do not want to start moving directories around.

A program that has just been ended can hold its image for a short time while the system cleans up. Sending such a file straight to the next restart would ask for a reboot that nobody needs. DeleteNow therefore makes up to 20 attempts with PauseBriefly(10) between two of them. PauseBriefly sleeps 1 ms per count and lets the GUI work, so a stubborn file costs 19 pauses, which is about 190 ms of sleep plus whatever the GUI does. A file that goes on the first attempt, or was never there, costs no pause.

For a file that still refuses, the platform's own answer is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which this file already uses for the uninstaller copy. The obvious step is to mark the original path the same way. That is a trap for these names, though. If the user installs again before restarting, the new TessSvcA.exe sits at the marked path, and the restart deletes a program that is wanted.

So I move the file to another name first and mark that name. Windows normally allows a running image to be renamed within its volume, even though it cannot be deleted, so the move can succeed where the deletion failed. The original name is then free for a new install, and only the old file is deleted at the restart. The new name is the path followed by ".removed" and a number, which keeps the file in the same directory and makes its origin plain.

The number is there because the same thing can happen twice before a restart: uninstall, install, uninstall, with the first image still running. FreeRemovedName goes from 1 to 9 and first tries to delete whatever is under each name, so an old file that is no longer in use gives its name back. If all nine are held, it returns an empty string and the file is reported as left. A bound is better than an open loop, and nine simultaneous leftovers of one program is already an odd machine.

Marking can fail after the move has worked, for instance when the run lacks administrator rights. The file would then sit for good under a name that no later uninstall looks for. SetAsideForRestart therefore moves it back to its own name and reports failure, so a later run finds it where it expects it. I do not check the move back, because nothing sensible remains to be done if it fails as well, and the file is reported as not removed either way.

The stage then needs three endings. If any file is left, it ends as StageKind::kError with "ERROR (Could not remove every file)". If none is left but some wait, it ends as StageKind::kNotice with "OK (after a restart)", because the removal is arranged and only needs a reboot. Otherwise it ends exactly as now, with kOk and texts::kOkWord. The error takes precedence when both happen, since that is the one the user has to act on. After the word, each affected file gets its own NOTE line with its full path, because a general complaint does not help anyone find the file.

Take TessSvcA.exe still running while the other three files go normally. Under the present lines, _unlink fails, the failure is dropped, the stage says OK and the file stays. Under the new ones, 20 attempts fail, the file becomes TessSvcA.exe.removed1 and is marked, the stage says "OK (after a restart)", and one line names TessSvcA.exe. If the move is refused as well, the file stays under its name, the stage ends in the error word, and the line asks the user to delete it by hand after a restart. With no file in use, both versions write the same text.

FinishUninstall has a fitting sentence already: "A reboot may be necessary to completely remove the service files." It appears only when uninstallSwitch is set, yet an uninstall started from the wizard can now also leave a file waiting. UninstallRun gets a restartNeeded flag, RemoveFiles sets it, and the condition accepts either reason. The sentence itself stays as it is. RemoveFiles takes the whole run instead of the text control for this, so its two calls pass run. The logs go through the same path, since a service that did not stop may well hold its log open.

I considered ending the sequence as stopped when a file is left. I decided against it, because the firewall authorizations and registry keys still have to go, and stopping halfway would leave a worse state than one stray file. The run still finishes through FinishUninstall and returns SequenceEnd::Completed(). What the callers get differs only in the stage text and its kind. MarkUninstallerCopyForDeletion keeps its behaviour and merely uses the shared DeleteAtRestart and FileIsThere.

A test should pin down that an uninstall with absent or removable files writes the plain OK word and no new NOTE line. On Windows, a running copy of a service program should end under its ".removed1" name and be marked under that name, with nothing marked for the original path, and the reboot note should appear without the uninstall switch. A file that can be neither deleted nor renamed should give the error word and its own path, while the sequence still completes. The prescribed-wait stand-in may help to keep the repeated attempts short, though I still have to check whether PauseBriefly goes through it.

@@ -4,6 +4,10 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/components.h"
 #include "common/log.h"
@@ -29,6 +33,8 @@
     wxTextCtrl* text;
     SC_HANDLE manager = nullptr;
     ServiceHandles services;
+    // A file that was in use is marked for deletion at the next restart.
+    bool restartNeeded = false;
 
     // A fatal end: the handles that are still open go with it.
     SequenceEnd End(const FatalEnd& fatal) {
@@ -91,13 +97,102 @@
     return std::nullopt;
 }
 
-// Results are not looked at: a file that is already gone is no failure.
-void RemoveFiles(wxTextCtrl* text, const char* label, std::initializer_list<std::string> paths) {
-    BeginStage(text, label);
+// A file is tried this often before it counts as in use, with so many 1 ms
+// pauses between two tries: a program that was ended a moment ago can hold
+// its file a little longer.
+constexpr int kDeleteAttempts = 20;
+constexpr int kPausesBetweenAttempts = 10;
+
+// So many files of one name can wait for the restart side by side.
+constexpr int kMaxRemovedNames = 9;
+
+// What became of a file that the uninstall removes.
+enum class FileRemoval {
+    kGone,       // deleted now, or not there to begin with
+    kAtRestart,  // in use: moved out of the way, deleted at the next restart
+    kLeft,       // could be neither deleted nor set aside
+};
+
+bool FileIsThere(const std::string& path) {
+    return wxFileExists(wxString::FromUTF8(path));
+}
+
+// Whether the file is gone in the end; one that was never there is.
+bool DeleteNow(const std::string& path) {
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        if (attempt > 1) PauseBriefly(kPausesBetweenAttempts);
+        _unlink(path.c_str());
+        if (!FileIsThere(path)) return true;
+    }
+    return false;
+}
+
+// Nothing happens now: the system deletes the file when it starts next.
+// Returns whether the file could be marked.
+bool DeleteAtRestart(const std::string& path) {
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The first of "<path>.removed1", "<path>.removed2"... that is free; a file
+// of an earlier uninstall that is no longer in use makes room. Empty when
+// every one of them is still held.
+std::string FreeRemovedName(const std::string& path) {
+    for (int number = 1; number <= kMaxRemovedNames; ++number) {
+        const std::string name = path + ".removed" + std::to_string(number);
+        _unlink(name.c_str());
+        if (!FileIsThere(name)) return name;
+    }
+    return "";
+}
+
+// A file in use can still be renamed. The new name is what gets marked, not
+// `path`: a re-install before the restart writes a new program there, and
+// the restart must not take that one.
+bool SetAsideForRestart(const std::string& path) {
+    const std::string removedName = FreeRemovedName(path);
+    if (removedName.empty()) return false;
+    if (!MoveFileExA(path.c_str(), removedName.c_str(), 0)) return false;
+    if (DeleteAtRestart(removedName)) return true;
+    // Unmarked, it would stay for good under a name that no later run looks
+    // for: back to its own.
+    MoveFileExA(removedName.c_str(), path.c_str(), 0);
+    return false;
+}
+
+FileRemoval RemoveOneFile(const std::string& path) {
+    if (DeleteNow(path)) return FileRemoval::kGone;
+    return SetAsideForRestart(path) ? FileRemoval::kAtRestart : FileRemoval::kLeft;
+}
+
+// One stage for a group of files. A file that is already gone is no failure;
+// one that waits for the restart or could not be removed is named on a line
+// of its own after the result word.
+void RemoveFiles(UninstallRun& run, const char* label, std::initializer_list<std::string> paths) {
+    BeginStage(run.text, label);
+    std::vector<std::string> atRestart;
+    std::vector<std::string> left;
     for (const std::string& path : paths) {
-        if (!path.empty()) _unlink(path.c_str());
-    }
-    EndStage(text, StageKind::kOk, texts::kOkWord);
+        if (path.empty()) continue;
+        const FileRemoval removal = RemoveOneFile(path);
+        if (removal == FileRemoval::kAtRestart) atRestart.push_back(path);
+        if (removal == FileRemoval::kLeft) left.push_back(path);
+    }
+    if (!left.empty()) {
+        EndStage(run.text, StageKind::kError, "ERROR (Could not remove every file)\n");
+    } else if (!atRestart.empty()) {
+        EndStage(run.text, StageKind::kNotice, "OK (after a restart)\n");
+    } else {
+        EndStage(run.text, StageKind::kOk, texts::kOkWord);
+    }
+    for (const std::string& path : atRestart) {
+        LogText(run.text, "NOTE:  " + wxString::FromUTF8(path) +
+                              " is in use and will be removed at the next restart.\n");
+    }
+    for (const std::string& path : left) {
+        LogText(run.text, "NOTE:  Could not remove " + wxString::FromUTF8(path) +
+                              ": delete it by hand after a restart.\n");
+    }
+    if (!atRestart.empty()) run.restartNeeded = true;
 }
 
 // The maker's key goes with its last subkey and value: what another of its
@@ -155,15 +250,15 @@
 // Any other file is left alone: a "-u" run from a game's own folder never
 // marks a program that the game still ships.
 void MarkUninstallerCopyForDeletion(const std::string& registeredCopy) {
-    if (registeredCopy.empty() || !wxFileExists(wxString::FromUTF8(registeredCopy))) return;
-    MoveFileExA(registeredCopy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (registeredCopy.empty() || !FileIsThere(registeredCopy)) return;
+    DeleteAtRestart(registeredCopy);
 }
 
 SequenceEnd FinishUninstall(UninstallRun& run) {
     wxYield();
     PauseBriefly(2);
     UseStyle(run.text, NormalStyle);
-    if (run.options.uninstallSwitch) {
+    if (run.options.uninstallSwitch || run.restartNeeded) {
         LogText(run.text,
                 "NOTE:  A reboot may be necessary to completely remove the service files.\n");
     }
@@ -225,7 +320,7 @@
     for (StageEnd (*remove)(UninstallRun&) : {RemoveServiceA, RemoveServiceB, RemoveDriver}) {
         if (StageEnd fatal = remove(run)) return run.End(*fatal);
     }
-    RemoveFiles(run.text, "Removing Service/Driver files",
+    RemoveFiles(run, "Removing Service/Driver files",
                 {components::ServiceImagePathA(), components::ServiceImagePathB(),
                  components::DriverImagePath(), KeptProgramPathA()});
     RemoveFirewallAuthorizations();
@@ -233,7 +328,7 @@
     // Read before the key goes.
     const std::string registeredCopy = options.uninstallSwitch ? RegisteredUninstallerCopy() : "";
     RemoveRegistryEntries(run.text);
-    RemoveFiles(run.text, "Removing logs",
+    RemoveFiles(run, "Removing logs",
                 {components::ServiceLogPathA(), components::ServiceLogPathB()});
     RemoveLogDirectory(run.text);
     if (options.uninstallSwitch) MarkUninstallerCopyForDeletion(registeredCopy);
